The background task tests cover only part of what a task promises at the turning points of a run. No case tells what a bounded wait answers while the work is held, or that the outcome still has to come once the work is joined. The case about things going away always destroys the owner first, so a task destroyed alone is untested. Please cover those moments, the state reported before, during and after a run, an undisturbed sleep, a stop seen through the task's stop flag, and posts not yet run when a stop comes. Existing checks must stay as strong.

The tests hold TBackgroundTask to its hand-over well, but they are thin where a run changes state. The class declares Running, Finished, Ended and Wait, and callers build on the order of these: work returned, thread joined, done run, Ended emitted. If that order shifted a little, a caller could start a second run too early or read an outcome that has not come. I want the tests to name each of these moments.

The clearest gap is in NothingReachesTheMainThreadOnceTheOwnerIsGone. Its comment speaks of the owner or the task itself going, but the loop runs over a single bool, taskGoesToo, and calls owner.reset() in both rounds. With taskGoesToo true, the owner is gone before task.reset() runs. The stop has therefore already been asked by the owner's destruction, and the task's destructor is never the one that has to ask for it.

That matters because the two routes are different. The header says that the work is asked to stop once the owner is destroyed, and separately that destroying the task asks it to stop and joins its thread. If the destructor only joined, the present round with taskGoesToo set would still pass. A program that drops a task while its owner lives on would then hang in the destructor.

So I replace the bool with a small table, TGoing, which says whether the task has an owner, whether the owner goes and whether the task goes. The two present rounds stay as they are. One new round destroys the task and keeps the owner, and another destroys a task that was given nullptr as its owner. A second bool would not do, because two bools also allow the combination where nothing goes, and there the work would sleep with nobody to stop it.

Take the round with HasOwner true, OwnerGoes false and TaskGoes true. Under the present lines no value of taskGoesToo gives this situation: false destroys the owner and keeps the task, true destroys the owner and then the task. Under the new lines owner.reset() is skipped and task.reset() alone must end the ForeverMs sleep. After that stopSeen is true, stepAnswered is false, and processEvents finds nothing to run.

In the round where the task survives its owner, I also count Ended. The header says that Ended comes when the done step has run or was skipped, so the count is 1 although done never runs. I leave the count alone in the rounds where the task is destroyed, because the header promises nothing about the signal there, and a test should not invent a promise.

The second gap is Wait. It is documented to answer true when the thread is joined or nothing runs, and to leave done to the event loop. I give it a case of its own. The work is held on a semaphore, so Wait(10) must answer false however fast or slow the machine is. The 10 milliseconds only bound how long the main thread stays in the call, and the answer does not depend on them. That keeps to the rule that a case is told by what happened.

Once the semaphore is released, Wait(HangMs) answers true and the work has set returned. The main thread has still taken no events, so doneRan must be false, ended.count() must be 0, and a second Start must be refused. Only after the event loop has turned does the count become 1. This in-between state, joined but not through, is the one that a simplification of the class would most easily lose.

To state such moments briefly I add a helper, Phase, which combines Running and Finished into one word. Asking the two separately leaves room for forgetting one of them, for instance checking that a run is not running without noticing that it never started. Phase also has a distinct answer for both being true at once, so a contradiction shows up in the failure message. It reads main-thread state, so I call it only from the test body, from steps and from the Ended handler, and its comment says so.

The first case gains the matching checks. Before Start the phase is idle, inside the step it is running, and when Ended arrives it is through. The Ended handler also appends to order, so the expected list grows from step, post, done to step, post, done, ended. The present check on ended.count() shows that the signal came once, but not that it came after done. I do not ask for the phase inside done itself, since the header can be read either way about that instant.

The same case also gets a one-millisecond Sleep that nobody interrupts, and its answer must be true. A Sleep that always returned false would break any retry loop that continues only on true. The result goes into sleptOut, which takes the place of the stepRan flag in that declaration. The step itself is already accounted for in order.

AStopEndsItsSleepAndTheStepItWaitsFor covers Sleep and RunOnOwner, but not StopFlag, which the header offers to waits that watch a flag of their own. I add a third kind of wait that polls the flag and then records the opposite of StopRequested in answered, so the shared expectation that answered is false holds for it too. The one-line conditional becomes an if chain, because a nested conditional with a loop in it would not be readable.

Posts under a stop need a separate case, since an owner that stays alive is the whole point there. The work posts "before" and is held until that post has run. It then queues "queued", sleeps until the stop, and finally posts "after". The main thread takes no events between the moment "queued" is in its queue and RequestStop. PostToOwner is documented to drop a step once a stop is asked, so order must end as before, done. If delivery looked only at the owner's life, "queued" would appear in the list as well. I collect the answer of the first wait in beforeRan and check it later, so that go is released even when that wait fails and the work is not left blocked.

I considered also starting a new run after a stop, but the header does not say outright that Start clears the earlier request, so that still has to be checked in the implementation before a test relies on it. Everything I expect here follows from the declared contract, so I expect the class itself to need no change. The cases use only the semaphores, the signal spy and the wait helpers that the tests already work with, and no present expectation becomes weaker.

@@ -28,6 +28,13 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Where the task says its run is; asked on the main thread only.
+const char* Phase(const TBackgroundTask& task) {
+    if (task.Running())
+        return task.Finished() ? "running and through at once" : "running";
+    return task.Finished() ? "through" : "idle";
+}
+
 bool Through(const TBackgroundTask& task) {
     return QTest::qWaitFor([&] { return task.Finished(); }, HangMs);
 }
@@ -39,10 +46,17 @@
     TBackgroundTask task(&owner);
     QSignalSpy ended(&task, &TBackgroundTask::Ended);
     QSemaphore go;
-    std::atomic<bool> workOnMain{true}, stepRan{false}, secondWorkRan{false};
+    std::atomic<bool> workOnMain{true}, sleptOut{false}, secondWorkRan{false};
     bool stepOnMain = false, postOnMain = false, doneOnMain = false, stepAnswered = false;
     QStringList order;
     int written = 0, seenInStep = 0, seenInDone = 0;
+    const char* phaseInStep = "never asked";
+    const char* phaseAtEnded = "never asked";
+    QObject::connect(&task, &TBackgroundTask::Ended, &owner, [&] {
+        phaseAtEnded = Phase(task);
+        order << QStringLiteral("ended");
+    });
+    EXPECT_STREQ(Phase(task), "idle");
 
     ASSERT_TRUE(task.Start(
         [&] {
@@ -52,8 +66,10 @@
             stepAnswered = task.RunOnOwner([&] {
                 stepOnMain = OnMainThread();
                 seenInStep = written;
+                phaseInStep = Phase(task);
                 order << QStringLiteral("step");
             });
+            sleptOut = task.Sleep(1); // nobody asks for a stop: it sleeps to its end
             written = 42;
             task.PostToOwner([&] {
                 postOnMain = OnMainThread();
@@ -79,7 +95,10 @@
     EXPECT_TRUE(doneOnMain);
     EXPECT_EQ(seenInStep, 7);
     EXPECT_EQ(seenInDone, 42);
-    EXPECT_EQ(order, QStringList({"step", "post", "done"}));
+    EXPECT_TRUE(sleptOut.load());
+    EXPECT_STREQ(phaseInStep, "running");
+    EXPECT_STREQ(phaseAtEnded, "through");
+    EXPECT_EQ(order, QStringList({"step", "post", "done", "ended"}));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(task.Running());
     EXPECT_FALSE(secondWorkRan.load());
@@ -90,6 +109,43 @@
     ASSERT_TRUE(Through(task));
     EXPECT_TRUE(again);
     EXPECT_EQ(ended.count(), 2);
+}
+
+// A wait answers for the work alone: false while it has not returned, true once it is joined or when
+// nothing runs. The outcome is left to the event loop; until it has come the run is not through.
+TEST(BackgroundTask, AWaitJoinsTheWorkAndLeavesTheOutcomeToTheEventLoop) {
+    QObject owner;
+    TBackgroundTask task(&owner);
+    QSignalSpy ended(&task, &TBackgroundTask::Ended);
+    QSemaphore go;
+    std::atomic<bool> returned{false}, earlyWorkRan{false};
+    bool doneRan = false;
+    EXPECT_TRUE(task.Wait(0)); // nothing runs
+
+    ASSERT_TRUE(task.Start(
+        [&] {
+            go.acquire(); // held until a wait has given up on it
+            returned = true;
+        },
+        [&] { doneRan = true; }));
+    EXPECT_FALSE(task.Wait(10));
+    EXPECT_STREQ(Phase(task), "running");
+    go.release();
+    ASSERT_TRUE(task.Wait(HangMs));
+    EXPECT_TRUE(returned.load());
+
+    // Joined, but the main thread has taken no events yet: the outcome is still to come.
+    EXPECT_FALSE(doneRan);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_STREQ(Phase(task), "running");
+    EXPECT_FALSE(task.Start([&] { earlyWorkRan = true; }));
+
+    ASSERT_TRUE(Through(task));
+    EXPECT_TRUE(doneRan);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_STREQ(Phase(task), "through");
+    EXPECT_FALSE(earlyWorkRan.load());
+    EXPECT_TRUE(task.Wait(0)); // nothing runs any more
 }
 
 // Tasks share the main thread's queue: every step of several tasks posting at once arrives, with
@@ -119,12 +175,20 @@
 }
 
 // Whatever was on its way to the main thread when the owner (or the task itself) went is dropped:
-// a step queued, the outcome, and a step asked for afterwards.
+// a step queued, the outcome, and a step asked for afterwards. Either one going is enough.
 TEST(BackgroundTask, NothingReachesTheMainThreadOnceTheOwnerIsGone) {
-    for (const bool taskGoesToo : {false, true}) {
-        SCOPED_TRACE(taskGoesToo ? "the task destroyed" : "the owner destroyed, the task kept");
+    struct TGoing {
+        const char* What;
+        bool HasOwner, OwnerGoes, TaskGoes;
+    };
+    for (const TGoing& going : {TGoing{"the owner destroyed, the task kept", true, true, false},
+                                TGoing{"the owner destroyed, then the task", true, true, true},
+                                TGoing{"the task destroyed, the owner kept", true, false, true},
+                                TGoing{"a task without an owner destroyed", false, false, true}}) {
+        SCOPED_TRACE(going.What);
         auto owner = std::make_unique<QObject>();
-        auto task = std::make_unique<TBackgroundTask>(owner.get());
+        auto task = std::make_unique<TBackgroundTask>(going.HasOwner ? owner.get() : nullptr);
+        QSignalSpy ended(task.get(), &TBackgroundTask::Ended);
         QSemaphore queued;
         std::atomic<bool> stepAnswered{true}, stopSeen{false};
         bool postRan = false, stepRan = false, doneRan = false;
@@ -132,7 +196,7 @@
             [&, t = task.get()] {
                 t->PostToOwner([&] { postRan = true; });
                 queued.release();
-                // Only the owner's going asks this work to stop.
+                // Only the owner or the task going asks this work to stop.
                 while (!t->StopRequested())
                     t->Sleep(ForeverMs);
                 stopSeen = true;
@@ -140,11 +204,16 @@
             },
             [&] { doneRan = true; }));
         queued.acquire(); // the post is in the main thread's queue, not yet run
-        owner.reset();
-        if (taskGoesToo)
+        if (going.OwnerGoes)
+            owner.reset();
+        if (going.TaskGoes) {
             task.reset();
-        else
+        } else {
             ASSERT_TRUE(Through(*task));
+            // The done step is skipped, the end of the run is told all the same.
+            EXPECT_EQ(ended.count(), 1);
+            EXPECT_STREQ(Phase(*task), "through");
+        }
         QCoreApplication::processEvents();
         EXPECT_TRUE(stopSeen.load());
         EXPECT_FALSE(stepAnswered.load());
@@ -154,12 +223,15 @@
     }
 }
 
-// A stop ends a sleep and a wait for a step; the step is then never run. The outcome still comes
-// (the owner lives), and the work can say there that it was stopped.
+// A stop ends a sleep, a wait for a step and a wait of the work's own that watches the stop flag;
+// the step is then never run. The outcome still comes (the owner lives), and the work can say there
+// that it was stopped.
 TEST(BackgroundTask, AStopEndsItsSleepAndTheStepItWaitsFor) {
-    enum TWaitOn { Sleeping, WaitingForAStep };
-    for (const TWaitOn waitOn : {Sleeping, WaitingForAStep}) {
-        SCOPED_TRACE(waitOn == Sleeping ? "sleeping" : "waiting for a step");
+    enum TWaitOn { Sleeping, WaitingForAStep, WatchingTheFlag };
+    for (const TWaitOn waitOn : {Sleeping, WaitingForAStep, WatchingTheFlag}) {
+        SCOPED_TRACE(waitOn == Sleeping          ? "sleeping"
+                     : waitOn == WaitingForAStep ? "waiting for a step"
+                                                 : "watching the flag");
         QObject owner;
         TBackgroundTask task(&owner);
         QSemaphore waiting;
@@ -169,7 +241,15 @@
             [&] {
                 waiting.release();
                 // The main thread takes no events until the stop: the step cannot run before it.
-                answered = waitOn == Sleeping ? task.Sleep(ForeverMs) : task.RunOnOwner([&] { stepRan = true; });
+                if (waitOn == Sleeping) {
+                    answered = task.Sleep(ForeverMs);
+                } else if (waitOn == WaitingForAStep) {
+                    answered = task.RunOnOwner([&] { stepRan = true; });
+                } else {
+                    while (!task.StopFlag()->load())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    answered = !task.StopRequested();
+                }
             },
             [&] { doneSawStop = task.StopRequested(); }));
         waiting.acquire();
@@ -182,6 +262,33 @@
         EXPECT_FALSE(stepRan);
         EXPECT_TRUE(doneSawStop);
     }
+}
+
+// A stop drops the posts that have not run, the one still queued and the one made after it, though
+// the owner lives. What ran before the stop stays, and the outcome comes all the same.
+TEST(BackgroundTask, AStopDropsThePostsThatHaveNotRun) {
+    QObject owner;
+    TBackgroundTask task(&owner);
+    QSemaphore go, queued;
+    QStringList order;
+    ASSERT_TRUE(task.Start(
+        [&] {
+            task.PostToOwner([&] { order << QStringLiteral("before"); });
+            go.acquire(); // held until that post has run
+            task.PostToOwner([&] { order << QStringLiteral("queued"); });
+            queued.release();
+            task.Sleep(ForeverMs); // only the stop ends it
+            task.PostToOwner([&] { order << QStringLiteral("after"); });
+        },
+        [&] { order << QStringLiteral("done"); }));
+    const bool beforeRan = QTest::qWaitFor([&] { return !order.isEmpty(); }, HangMs);
+    go.release();
+    queued.acquire(); // the second post is in the main thread's queue, not yet run
+    task.RequestStop();
+    ASSERT_TRUE(Through(task));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(beforeRan);
+    EXPECT_EQ(order, QStringList({"before", "done"}));
 }
 
 // An owner that goes takes its task with it, whether it holds the task as a member or as a child
